The message loop handles keyboard navigation inside one window only, although the program can have several windows open side by side. Please let Ctrl+F6 activate the next window of the program that is currently shown, and Ctrl+Shift+F6 the previous one, wrapping around at the ends. Hidden and minimised windows should be passed over. Keyboard users could then move between the forms without reaching for the mouse.

For each message, `run` takes the root window of `message.hwnd` and offers the message to `IsDialogMessageW`. That call moves the focus between the controls of that one root, which is what Tab and the arrow keys need, but it knows nothing of the program's other top-level windows. A Ctrl+F6 keystroke therefore gets no treatment of its own in the loop. The program does open more than one form at a time, since its tests work with buy and sell calculator windows next to a main form, so moving between forms is a real need.

The loop is the right place for this, because a key message goes to whichever control has the focus. Handling the key in the window's own `handle` would miss it whenever a text box or button is focused, unless every control forwarded it. An accelerator table would also work, but it would need a command id and a handler in each window for what is really a thread-wide action. I put the check before `IsDialogMessageW`, so that no control is offered the key first, and I reuse `Win32Platform::programWindows()`, which already supplies the program's top-level windows on this thread.

The order of the windows needs care. Enumeration probably follows the z-order, and activating a window changes the z-order. Taking the next entry from that list could then bounce between the two topmost windows and never reach a third. Sorting by handle gives an order that activation does not disturb, so repeated presses visit every shown window. Suppose three shown windows have the handles 0x10, 0x20 and 0x30, and 0x20 is active. Today Ctrl+F6 goes to `IsDialogMessageW` with 0x20 as the root, and the loop activates no other form. With the new code the active index is 1, so Ctrl+F6 computes (1 + 1) % 3 and activates 0x30, while Ctrl+Shift+F6 computes (1 + 2) % 3 and activates 0x10.

A hidden or minimised window is dropped from the list, which agrees with `Window::isVisible`, where a minimised window counts as not shown. If fewer than two windows remain, or the root is not one of the program's forms, the helper returns false and the message takes its present route. The same holds when Alt is down as well, so Ctrl+Alt+F6 is left alone. `SetActiveWindow` is enough because the windows belong to the same thread. The focus inside the newly active form should come back through `FocusMemory`, which answers `WM_ACTIVATE`, though that is worth checking by hand.

A test should show three forms and confirm that three presses of Ctrl+F6 activate each form once and return to the first, and that Shift reverses the direction. It should also hide one form and minimise another, and confirm that neither is activated. Since the helper reads `GetKeyState`, such a test has to set the thread's keyboard state as well as post `WM_KEYDOWN`.

@@ -12,9 +12,36 @@
 
 #include <objbase.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace korvane {
 
 namespace {
+// Ctrl+F6 activates the program's next shown window, Ctrl+Shift+F6 the previous one. Returns
+// whether the message was one of these keys and another window was there to take it.
+bool switchWindow(HWND active, const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != VK_F6 ||
+        GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) {
+        return false;
+    }
+    std::vector<HWND> windows = Win32Platform::programWindows();
+    // The user does not see a hidden or minimised window, so the keys pass over it.
+    std::erase_if(windows, [](HWND hwnd) { return !IsWindowVisible(hwnd) || IsIconic(hwnd); });
+    // Ordered by handle: activating a window changes the z-order, and following that could bounce
+    // between two windows without ever reaching a third.
+    std::sort(windows.begin(), windows.end(), std::less<HWND>());
+    const auto current = std::find(windows.begin(), windows.end(), active);
+    if (current == windows.end() || windows.size() < 2) {
+        return false;
+    }
+    // One step back is the same as size - 1 steps forward.
+    const std::size_t step = GetKeyState(VK_SHIFT) < 0 ? windows.size() - 1 : 1;
+    const auto index = static_cast<std::size_t>(current - windows.begin());
+    SetActiveWindow(windows[(index + step) % windows.size()]);
+    return true;
+}
+
 LRESULT CALLBACK formProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
@@ -123,8 +150,9 @@
     while (!hasEnded() && GetMessageW(&message, nullptr, 0, 0) > 0) {
         // Tab and the arrow keys move between a window's controls as in a dialog box.
         HWND root = GetAncestor(message.hwnd, GA_ROOT);
-        // Thread messages have no window, so they have no root and skip this step.
-        if (root && IsDialogMessageW(root, &message)) {
+        // Ctrl+F6 moves between the windows themselves, so it is looked for first.
+        // Thread messages have no window, so they have no root and skip both steps.
+        if (root && (switchWindow(root, message) || IsDialogMessageW(root, &message))) {
             continue;
         }
         TranslateMessage(&message);
